The scan child fuzzer feeds its input to the host as the raw answer channel, so an answer's XML is only reached when the word, index and byte length before it happen to be right. Most mutations that change the length of an answer spoil that, and the XML reading gets little real exercise. Let some inputs carry just the answers' contents, correctly framed before the host reads them, and fail the run when such answers are refused or come back altered. Raw channel inputs must keep working as today, and the seed corpus should include inputs of the new sort.

The target has two things to exercise: the framing that `ScanChild::AnswerFrames` reads, and the XML inside each answer. At present both hang on one stream. Everything after the first byte goes to `frames.add` in chunks of `1 + data[0] % 64` bytes, and the loop stops at the first `false`. An answer is only complete if the fuzzer produced a header with the right word, the next index and a length that matches what follows.

That is a poor fit for byte mutation. Take the body `<PLUGINS/>`, which is 10 bytes long and is framed as `NVSCAN 0 10`, a line feed and the body. If the fuzzer inserts one letter to make `<PLUGINSX/>`, the header still says 10, so the answer is taken as `<PLUGINSX/` and the last `>` becomes the start of the next header. The parser sees cut text instead of the variation that the mutation made, and any answer behind it is lost as well. Growing or shrinking XML is exactly what a fuzzer should do here, and the length field punishes it.

There is a second gap. The raw stream gives the target no knowledge of what the answers should have been, so it cannot notice a reader that drops a byte at a chunk boundary or puts an answer into the wrong result. It can only make general statements, such as the one that `nextIndex()` must not pass `kFiles`. If the target frames the bodies itself, it knows the expected output and can compare it exactly.

So I want a second reading of the input, in which the bytes are answer bodies and the target writes the headers with the existing `frame` helper. A separate fuzz target would also work, but it would need its own build entry and corpus and would repeat the checks on the results. A custom mutator that repairs lengths would be more machinery, and it would still not give a known expected value. Keeping both readings in one target lets the raw one go on attacking the headers while the new one spends its effort on the contents.

The choice can come from the first byte. The chunk size uses it modulo 64, so the top bit has no effect on the chunk today. Setting it selects bodies, and the seeds' present first byte `0x07` leaves it clear, so they remain raw channel bytes with chunks of 8. The byte `0x87` gives the same chunk size with the bit set. Stored inputs that already have the top bit set will be read differently, which is acceptable because `scripts/fuzz.sh` writes every corpus afresh.

The bodies need a separator that does not get in the way of XML. A zero byte is suitable, since it has no place in valid XML text. The split gives at most `kFiles` bodies, and the last one takes all the remaining bytes, zeros included, so a body that contains zero bytes is still possible. Empty pieces are skipped. I am not sure that a length of 0 is completed at once by the reader when no byte follows the header, and a check should not settle that by assumption. The raw reading can still produce such a header.

Size needs care too. `ScanChild::kMaxAnswerBytes` is 1 MiB, and a longer answer is rightly refused, so a run with a very large input limit could make the new check fail on correct behaviour. I therefore only read the input as bodies when its whole size is within that cap. The selecting byte is part of that size, so each body is then shorter than the cap. A larger input falls back to the raw reading even if the bit is set.

With the input `0x87` followed by `<PLUGINS/>`, the present loop passes `<PLUGINS` as its first 8 bytes, which cannot be the start of a header, so no answer is completed. Under the new reading the split gives one body of 10 bytes, and `frame` turns it into 22 bytes, which arrive as chunks of 8, 8 and 6. The reader must accept them all, must not be in the middle of an answer afterwards, and must report `nextIndex()` as 1. The first result must be `finished` with those same 10 bytes as its output. With the altered body `<PLUGINSX/>` the header says 11, and the parser gets the whole text.

These expectations follow from what `ScanChild.h` documents: each framed answer is read into the result of its file, and the output is the answer's bytes as the child wrote them. Both failures print a short message before aborting, as the target does elsewhere. When the split yields no body, nothing is fed and `nextIndex()` must still be 0, which the same comparison covers.

The chunk loop is needed by both readings, so I move it into a small function that takes a pointer and a size. The raw reading keeps passing the fuzzer's own buffer instead of a string copy, because a read one byte past the end would otherwise land on the string's terminator and go undetected by the address sanitizer. Its return value matters only for framed bodies, since random bytes are expected to break the framing.

For the corpus, `writeSeed` gets an optional first byte whose default is the present value, so the existing calls write the same files. Two new seeds use `0x87`: one holds the synth, the effect and an empty list as three bodies, and the other holds 200 nested elements under the root, which gives the depth handling something properly closed to start from. The opening comment and the one about the first byte also have to describe the two readings, since both would otherwise be out of date.

@@ -1,6 +1,8 @@
 // libFuzzer target: the scan child's answer channel as the host reads it, the frames and then each
-// answer's XML, over random and mutated bytes in random chunk sizes. A crash, a sanitizer finding,
-// an answer longer than the cap or for a file that was not asked about fails the run.
+// answer's XML, over random and mutated bytes in random chunk sizes. The bytes are the channel as
+// it stands or, with kBodiesBit in the first byte, the answers' bodies, which are framed here. A
+// crash, a sanitizer finding, an answer longer than the cap or for a file that was not asked about,
+// or a framed body that does not come back as it was fails the run.
 //
 // With --write-seeds=<folder> it writes the seed corpus instead and exits.
 
@@ -15,9 +17,66 @@
 {
 constexpr int kFiles = 3;
 
+// Set in the first byte, it makes the rest bodies to frame; the chunk size does not use it.
+constexpr int kBodiesBit = 0x80;
+
 std::string frame (int index, const std::string& body)
 {
     return std::string (ScanChild::kFrameWord) + " " + std::to_string (index) + " " + std::to_string (body.size()) + "\n" + body;
+}
+
+// Adds the bytes in chunks, as the host's reads cut them; false once they break the framing.
+bool feed (ScanChild::AnswerFrames& frames, const char* bytes, size_t size, size_t chunk, std::vector<ScanChild::Result>& results)
+{
+    for (size_t at = 0; at < size; at += chunk)
+        if (! frames.add (bytes + at, std::min (chunk, size - at), results))
+            return false;
+
+    return true;
+}
+
+// At most one body per file, parted by zero bytes; the last takes all the rest. Empty ones are skipped.
+std::vector<std::string> splitBodies (const std::string& bytes)
+{
+    std::vector<std::string> bodies;
+
+    for (size_t from = 0; from < bytes.size();)
+    {
+        const bool last = bodies.size() + 1 == (size_t) kFiles;
+        const auto end = last ? bytes.size() : std::min (bytes.find ('\0', from), bytes.size());
+
+        if (end > from)
+            bodies.push_back (bytes.substr (from, end - from));
+
+        from = end + 1;
+    }
+
+    return bodies;
+}
+
+void checkBodiesComeBack (ScanChild::AnswerFrames& frames, const std::string& bytes, size_t chunk, std::vector<ScanChild::Result>& results)
+{
+    const auto bodies = splitBodies (bytes);
+    std::string channel;
+
+    for (size_t i = 0; i < bodies.size(); ++i)
+        channel += frame ((int) i, bodies[i]);
+
+    if (! feed (frames, channel.data(), channel.size(), chunk, results) || frames.isMidAnswer()
+        || frames.nextIndex() != (int) bodies.size())
+    {
+        std::fprintf (stderr, "well framed answers were not all taken\n");
+        std::abort();
+    }
+
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        if (results[i].outcome != ScanChild::Outcome::finished || results[i].output != bodies[i])
+        {
+            std::fprintf (stderr, "a well framed answer did not come back as it was\n");
+            std::abort();
+        }
+    }
 }
 
 std::string describedAnswer (const char* name, const char* category, bool instrument)
@@ -35,10 +94,10 @@
     return root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
 }
 
-void writeSeed (const juce::File& folder, const juce::String& name, const std::string& bytes)
+void writeSeed (const juce::File& folder, const juce::String& name, const std::string& bytes, char firstByte = '\x07')
 {
-    // The first byte is the chunk size the host's reads are cut into.
-    const auto seed = std::string (1, '\x07') + bytes;
+    // The first byte is the chunk size the host's reads are cut into, and kBodiesBit.
+    const auto seed = std::string (1, firstByte) + bytes;
     folder.getChildFile (name).replaceWithData (seed.data(), seed.size());
 }
 
@@ -53,6 +112,11 @@
     writeSeed (folder, "library-error", frame (0, "<PLUGINS error=\"file too short\"/>"));
     writeSeed (folder, "deep", frame (0, std::string (2000, '<') ));
     writeSeed (folder, "cut", frame (0, synth).substr (0, 40));
+
+    const std::string zero (1, '\0');
+    const auto nested = juce::String::repeatedString ("<a>", 200) + juce::String::repeatedString ("</a>", 200);
+    writeSeed (folder, "bodies-three", synth + zero + effect + zero + "<PLUGINS/>", '\x87');
+    writeSeed (folder, "bodies-nested", "<PLUGINS>" + nested.toStdString() + "</PLUGINS>", '\x87');
 }
 } // namespace
 
@@ -70,10 +134,13 @@
     const size_t chunk = 1 + data[0] % 64;
     std::vector<ScanChild::Result> results (kFiles);
     ScanChild::AnswerFrames frames (0);
+    const auto* bytes = reinterpret_cast<const char*> (data) + 1;
 
-    for (size_t at = 1; at < size; at += chunk)
-        if (! frames.add (reinterpret_cast<const char*> (data) + at, std::min (chunk, size - at), results))
-            break;
+    // A body longer than the cap would rightly be refused, so an input that large is read raw.
+    if ((data[0] & kBodiesBit) != 0 && size <= (size_t) ScanChild::kMaxAnswerBytes)
+        checkBodiesComeBack (frames, std::string (bytes, size - 1), chunk, results);
+    else
+        feed (frames, bytes, size - 1, chunk, results);
 
     if (frames.nextIndex() > kFiles)
     {
